The text shadow and the changed area should record what really happened to the pixels, and in a few cases they do not. After a mode whose Open fails, the old picture returns but its text is gone. A filled Rectangle whose mask draws no pixel still blanks the text there. GetImage opens a box for an Image that can't be put back whole, and PutImage closes one for an Image cut short, also reporting missing rows as changed. Please make these cases agree, because a character-cell display is laid out from the shadow. Pixels drawn and bytes written must stay the same.

The text shadow is only useful while it says the same thing as the framebuffer, because a character-cell display lays itself out from the shadow and does not trace pixels. In four places the present code updates the shadow on the strength of the call and not of its outcome. As long as everything succeeds, the two agree. When a mode fails to open, a mask draws nothing or an Image is incomplete, they drift apart.

The clearest case is SetVideoMode. It moves screen_ into previous, builds the new framebuffer, resets shadow_ to the new size, and only then calls Open. If Open returns false, screen_ gets its old content back, but shadow_ keeps the empty grid. Suppose mode 6 is showing text with the default 8 x 10 cells, and a switch to the 720 x 348 mode fails in Open. The framebuffer is 640 x 200 again with its pixels, while the shadow describes a blank 720 x 348 screen about 90 columns wide. Any open boxes are lost with the text.

I considered resetting the shadow only after Open succeeds, which would need no copy. The backend interface says the shadow is given before Open, though, and a text backend may well look at its size or content while opening. Moving the Reset would hand such a backend the old grid together with the new framebuffer. So I keep the order and set the shadow aside next to the pixels. I copy it instead of moving it, so that Reset still starts from an intact object, and I assign it back on failure. The backend holds a pointer to shadow_, and assignment keeps that address valid.

One consequence needs a check. TextShadow has Version and Clears counters, and putting the old object back also puts the old counter values back. For Clears that is what I want, since notes made about the old screen are valid again. For Version, a backend that remembered the number during a failing Open could later meet the same number again with different content. A backend that fails to open probably remembers nothing, but that still has to be confirmed in the backends.

The second case is the filled Rectangle. It calls shadow_.Fill before FillClipped, whatever fillMask_ holds. Zero bits in the mask leave the pixels beneath as they were, so a fill with eight zero bytes changes no pixel, yet the cells whose centres it covers go blank in the shadow. The same happens without an all-zero mask: a rectangle that covers only column 9 under a mask of 0xAA in every row meets bit 0x40, which is clear, so nothing is drawn there either.

Testing only for an all-zero mask would therefore miss narrow fills. FillDraws asks the exact question instead: it collects the mask columns that the clipped rectangle touches and looks for a set bit in the mask rows it touches. The mask repeats every eight pixels in both directions, so at most eight columns and eight rows need a look, however large the rectangle is. It has to use the clipped corners, because pixels off the screen are never drawn. Having FillClipped report whether it drew would need a different declaration in the header, so a small function local to this file suits better.

When FillDraws says no, Rectangle returns before both shadow_.Fill and FillClipped. FillClipped probably widens the changed area itself, so such a fill no longer reports one, which is right, as there is nothing to send. As soon as one pixel is drawn, the fill treats the shadow exactly as today, including for a checker pattern. I don't want to invent a rule for how much of a pattern hides a letter.

The third and fourth cases are a pair, because GetImage opens a box in the shadow and PutImage on the same area closes it. Take the area (0, 0) to (9, 2): each row needs 2 bytes, so the whole Image takes 10. With a 9-byte buffer GetImage calls Save first, writes rows 0 and 1, and then returns because row 2 would end at byte 10. Putting those 9 bytes back at (0, 0) calls Restore for all three rows and marks (0, 0) to (9, 2) as changed, although row 2 is never written. So the shadow shows the text under the box as restored while part of the box is still on the screen.

Under the new lines WholeRows gives (9 - 4) / 2 = 2 for both calls, which is less than the height of 3. GetImage writes the same header and the same two rows but opens no box. PutImage draws the same two rows, leaves the shadow alone and marks (0, 0) to (9, 1). With 10 bytes WholeRows gives 3, so Save and Restore happen as before. The viewer's box class sizes its buffer with ImageSize and passes that size to both calls, so it stays on this complete path.

There is one more way to open a box that can't be closed. PutImage reads width and height as signed 16-bit words and returns when either is not positive, so an area 40000 pixels wide is saved but refused later. GetImage therefore also requires both sides to be at most 0x7FFF before it calls Save. Refusing short Images outright would be simpler, but it would change which pixels and bytes come out, and I see no reason to take that from a caller.

Computing the row count up front also lets both loops run to rows and drop their test inside the loop. The bound is the same: a row was copied when 4 plus rowBytes times the rows up to and including it fitted the size, and the division counts exactly those rows. The division is safe because both functions have returned already when the size is below 4, and a positive width gives at least one byte per row.

Tests should pin each case through Shadow() and Screen(). With a backend whose Open fails the second time, the text, the grid size and the open boxes must survive together with the pixels. A fill through an all-zero mask, and a one-column fill on a clear bit, must leave the text and the changed area alone, while a solid fill still blanks the cells. For Images, a buffer one byte short must leave OpenBoxes() as it was in both directions, and a complete pair must still open and close one box. The changed area after a short PutImage must end at the last row drawn.

@@ -5,6 +5,8 @@
  * before FillClipped and FillMaskedRow write rows unchecked. GetImage packs eight pixels to a byte
  * behind a four-byte size header, and PutImage unpacks the same layout through PutImageRow.
  * Drawing also widens the framebuffer's changed area, from which the backend learns what to send.
+ * The shadow follows what became of the pixels, not what was asked for: a mode that fails to open,
+ * a fill whose mask draws no pixel and an Image cut short leave it as it was.
  */
 #include "platform/gfx/graphics.h"
 
@@ -23,6 +25,26 @@
 void WriteWord(uint8_t* p, int v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// The longest side PutImage accepts, as it reads both sizes back as signed words.
+constexpr int MAX_IMAGE_SIDE = 0x7FFF;
+
+// How many whole rows of an Image lie in size bytes, of which the first four are its header; size
+// is at least 4. With 2 bytes to a row, 9 bytes hold two rows and half of a third: 2.
+int WholeRows(size_t size, size_t rowBytes, int height) {
+    return static_cast<int>(std::min((size - 4) / rowBytes, static_cast<size_t>(height)));
+}
+
+// Whether a fill through mask draws any pixel of a rectangle whose corners are inside the screen.
+// The mask repeats every eight pixels both ways, so eight columns and eight rows tell. Column 9
+// alone under 0xAA meets a zero bit and draws nothing.
+bool FillDraws(const FillMask& mask, int x1, int y1, int x2, int y2) {
+    uint8_t columns = 0;
+    for (int x = x1; x <= std::min(x2, x1 + 7); ++x) columns |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (int y = y1; y <= std::min(y2, y1 + 7); ++y)
+        if (mask[y % 8] & columns) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,9 +72,11 @@
         return 0;
     }
     if (!backend_ || !backend_->OffersMode(mode)) return 0;
-    // The old pixels are set aside so a failed Open can put them back; screen_ itself keeps its
-    // address, which is what the backend is given.
+    // The old pixels and the text that goes with them are set aside so a failed Open can put both
+    // back; screen_ and shadow_ themselves keep their addresses, which the backend is given.
     Framebuffer previous = std::move(screen_);
+    // Copied, not moved, so that the Reset below still works on an intact shadow.
+    TextShadow previousShadow = shadow_;
     // The changed area is left to its default, which covers the whole new screen: (0, 0) to (639,
     // 199) in mode 6.
     screen_ = Framebuffer{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
@@ -62,7 +86,9 @@
     backend_->ShowText(&shadow_);
     backend_->ArrangeText(arranger_);
     if (!backend_->Open(&screen_)) {
+        // Both or neither: the old picture with an empty grid would show as a blank text screen.
         screen_ = std::move(previous);
+        shadow_ = std::move(previousShadow);
         return 0;
     }
     inGraphicsMode_ = true;
@@ -145,9 +171,13 @@
     const int maxX = screen_.width - 1, maxY = screen_.height - 1;
     if (x2 < 0 || y2 < 0 || x1 > maxX || y1 > maxY) return;
     if (control == RECT_FILLED) {
-        // The shadow gets the corners unclipped; only the pixel fill needs them inside the screen.
+        const int left = std::max(x1, 0), top = std::max(y1, 0);
+        const int right = std::min(x2, maxX), bottom = std::min(y2, maxY);
+        // Where the mask has only zero bits the pixels stay, and so must the text they show.
+        if (!FillDraws(fillMask_, left, top, right, bottom)) return;
+        // The shadow gets the corners unclipped; only the pixels need them inside the screen.
         shadow_.Fill(x1, y1, x2, y2, static_cast<uint8_t>(colour_));
-        FillClipped(std::max(x1, 0), std::max(y1, 0), std::min(x2, maxX), std::min(y2, maxY));
+        FillClipped(left, top, right, bottom);
         return;
     }
     if (control != RECT_BORDER) return;
@@ -187,15 +217,15 @@
     const int width = x2 - x1 + 1, height = y2 - y1 + 1;
     const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
     if (bufferSize < 4) return;
-    shadow_.Save({x1, y1, x2, y2});
+    const int rows = WholeRows(bufferSize, rowBytes, height);
+    // Only putting the whole Image back closes a box in the shadow, so none is opened for an
+    // Image that is cut short here or that PutImage would turn away for its size.
+    if (rows == height && width <= MAX_IMAGE_SIDE && height <= MAX_IMAGE_SIDE) shadow_.Save({x1, y1, x2, y2});
     WriteWord(buffer, width);
     WriteWord(buffer + 2, height);
-    for (int row = 0; row < height; ++row) {
-        const size_t offset = 4 + rowBytes * row;
-        // Only whole rows are written; when the next one doesn't fit, copying stops, though the
-        // header still gives the full height.
-        if (offset + rowBytes > bufferSize) return;
-        uint8_t* out = buffer + offset;
+    // Only whole rows are written; when they don't all fit, the header still gives the full height.
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* out = buffer + 4 + rowBytes * row;
         std::memset(out, 0, rowBytes);
         const int y = y1 + row;
         if (y < 0 || y >= screen_.height) continue;
@@ -211,20 +241,23 @@
     if (action != PUT_REPLACE || imageSize < 4) return;
     const int width = ReadWord(image), height = ReadWord(image + 2);
     if (width <= 0 || height <= 0) return;
-    shadow_.Restore({x, y, x + width - 1, y + height - 1});
+    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+    // The rows really there, whatever the header says, so nothing is read past the Image.
+    const int rows = WholeRows(imageSize, rowBytes, height);
+    // An Image cut short leaves the lower part of a box on the screen, so the box stays open in
+    // the shadow until the whole area is put back.
+    if (rows == height) shadow_.Restore({x, y, x + width - 1, y + height - 1});
     // An Image wholly off screen gives an empty area, which Add ignores: x = 700 on a 640-wide
-    // screen yields 700 to 639.
+    // screen yields 700 to 639. One without a whole row does too, ending at y - 1.
     screen_.MarkChanged(std::max(x, 0), std::max(y, 0), std::min(x + width, screen_.width) - 1,
-                        std::min(y + height, screen_.height) - 1);
-    const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
+                        std::min(y + rows, screen_.height) - 1);
     // Clipped once here, so the row copy below never tests an edge.
     const int firstCol = std::max(0, -x), endCol = std::min(width, screen_.width - x);
-    for (int row = 0; row < height; ++row) {
-        const size_t offset = 4 + rowBytes * row;
-        if (offset + rowBytes > imageSize) return;  // never read past the Image
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* in = image + 4 + rowBytes * row;
         const int sy = y + row;
         if (sy < 0 || sy >= screen_.height || firstCol >= endCol) continue;
-        PutImageRow(image + offset, &screen_.pixels[static_cast<size_t>(sy) * screen_.width + x], firstCol, endCol);
+        PutImageRow(in, &screen_.pixels[static_cast<size_t>(sy) * screen_.width + x], firstCol, endCol);
     }
 }
 
